The analysis window's dates start at today, so seeing what a guest did this month or this year means setting the start date by hand and pressing 查询. Staff want 本月 and 本年 buttons on the bar that show the period up to today in one click.

The bar offers two date boxes and 查询. Both boxes are created with `context().clock.today()`, so the range they first give covers a single day. In a window meant for looking back over a guest's history, that is rarely the range wanted. The operator has to change `EdtStartDate` by hand and then click `btnFind`, whose handler simply calls `btnFindClick()`.

I add two buttons, `btnMonth` and `btnYear`, next to 查询. Changing the initial dates to a longer range would also save the typing, but it would make the window read more data for operators who only want today, so the default stays as it is. The buttons go after `btnFind`, which leaves the existing controls in their present order. Both handlers share one local lambda, because they differ only in the month of the start date. The buttons themselves can be local pointers, since nothing outside the constructor needs them and the class declaration can stay untouched.

With the clock at 2024-05-17, the boxes now start at 2024-05-17 to 2024-05-17, and reaching the whole month takes a manual change of the start date plus a click on 查询. With the new buttons, one click on 本月 sets 2024-05-01 to 2024-05-17 and reads, and one click on 本年 sets 2024-01-01 to 2024-05-17 and reads. In January both buttons give the same range, and on the first day of a month 本月 gives that one day. Both results are correct.

The handler takes today from the clock at the click, so a window left open overnight uses the new day. It also sets the end date, so an end date typed earlier does not survive into the new range. The comment that says what is inserted on the bar has to mention the new buttons. A test should fix the clock, find each button by its object name, click it, and check both date boxes. It should also check that a bill dated earlier in the month appears after 本月.

@@ -526,8 +526,11 @@
     setWindowTitle(QString::fromUtf8(look.caption));
     // Only the close button of the bar: nothing here is deleted or saved.
     btnDel->hide();
-    // BtnSave is hidden too; the date range and 查询 are inserted on the bar before btnDel.
+    // BtnSave is hidden too; the date range, 查询, 本月 and 本年 are inserted on the bar before
+    // btnDel.
     BtnSave->hide();
+    QPushButton *btnMonth = nullptr;
+    QPushButton *btnYear = nullptr;
     {
         // Scoped so the inserter is done before the connections below use its widgets.
         BarInserter bar(Panel1, btnDel);
@@ -537,8 +540,19 @@
         bar.label(QStringLiteral("-"));
         EdtEndDate = bar.date("EdtEndDate", context().clock.today());
         btnFind = bar.button("btnFind", QStringLiteral("查询"));
+        btnMonth = bar.button("btnMonth", QStringLiteral("本月"));
+        btnYear = bar.button("btnYear", QStringLiteral("本年"));
     }
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+    // Sets the dates from the first day of this month or year up to today and reads at once.
+    auto readToDate = [this](bool wholeYear) {
+        const QDate today = context().clock.today();
+        EdtStartDate->setDate(QDate(today.year(), wholeYear ? 1 : today.month(), 1));
+        EdtEndDate->setDate(today);
+        LoadAnalysis();
+    };
+    connect(btnMonth, &QPushButton::clicked, this, [readToDate] { readToDate(false); });
+    connect(btnYear, &QPushButton::clicked, this, [readToDate] { readToDate(true); });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
 
     // One menu for all grids; addGrid pops it at the click, and its actions act on the remembered
